The resource file tests mostly prove that QTResourceFileWriter and QTResourceFile::Parse agree with each other. If both misread the documented layout in the same way, a round trip could still pass while other readers of the format fail.

Please have the sample image checked against the documented layout without Parse, and Parse checked on an image that the writer did not produce. Also cover a name of exactly 255 characters and the contents of the 256-byte table resource. The damage test should find its positions from the image's own offset fields instead of assuming fixed distances.

The tests build an image with QTResourceFileWriter and hand it to QTResourceFile::Parse. That shows the two sides are inverses of each other, which is weaker than showing that either one follows the format. The layout is written down in the class's header: data offset, map offset and the two lengths, then the data area, then the map with its type list, reference lists and name list. The tests should hold each side to that description separately.

The failure I want to catch is a shared mistake. Suppose the writer stores a resource's attributes and its 24-bit data offset in swapped positions, and Parse reads them back from the same wrong positions. Find then returns the right entry, and checks such as table->size being 256 and table->attributes being 0x20 still pass. Some of the corruption cases would probably notice this particular swap, but only because they poke at fixed bytes, and their messages would not point at the real cause.

For the writer, I want a small reader inside the test that follows the documented offsets and never calls Parse. ReadByLayout takes the data area and map offsets from bytes 0 and 4, and the type list and name list offsets from map bytes 24 and 26. It then walks the 8-byte type entries and the 12-byte references. It returns plain RawResource values, so the test can compare them with a literal list of what the sample should contain.

I considered comparing the whole image with a stored byte array instead. That would also fix the padding, the reserved bytes and the handle slots, which readers do not depend on, and a failure would only say that two long vectors differ. Walking the fields reports which resource is wrong and in which field, and it leaves the writer free in the places where the format does not care.

The reader needs 16-bit and 24-bit reads beside Get32. Today Get32 indexes the vector with no bounds check, which is harmless while it reads a header known to be present. A reader that follows offsets out of the image is different, because a broken writer could send it anywhere. I therefore make Get16 use at(), and build Get24 and Get32 so that a bad position throws std::out_of_range. Googletest reports an escaping exception as a failure by default, so the test fails cleanly rather than reading stray memory. Get32 still returns the same big-endian value for every position inside the vector.

Counts need care because the file stores each one less one. The reader adds one to the type count and to each type's resource count. With a 16-bit field, an empty file would store -1 as 0xFFFF, and this reader would take that as 65536 types. I only use it on images that contain at least one resource, so I keep the simple arithmetic.

Names have two possible forms for an empty string: an offset of -1, or an offset to a zero-length entry. The layout describes -1 as the way to say there is no name, and the writer probably uses it. The reader accepts either form and yields an empty string for both, because the test is concerned with the name a reader would recover and not with which of two equivalent encodings is chosen.

For the sample, the expected order is 'STR ' 7, 'STR#' -5, 'STR#' 200 and 'TrAn' 128, since the writer promises types and ids in ascending order. The id -5 is useful here: it is stored as 0xFFFB, and the conversion to SInt16 turns it back into -5. A writer that sorted ids as unsigned would put 200 before -5, and the comparison would show it at index 1. I also check that the map offset plus the map length equals the image size, which ties the header to the end of the file.

Parse needs the opposite treatment: an image that the writer had no part in. I lay out one 'PPob' resource with the id -9, the name "Pane" and the bytes "abc". The data area starts at 256 and takes 4 + 3 bytes, so the map starts at 263. Its type list is 28 bytes in, at 291. The reference list is 10 bytes after that, at 301, and one 12-byte reference brings the name list to 313. The name takes 5 bytes, so the image is 318 bytes long.

Given that image, Parse should return one entry with attributes 0x04 and offset 260, which is the position just after the 4-byte length at 256. At present nothing in the round trip states that number, because the image there always comes from the writer. I fill the map's copy of the header as well as the header itself, since the layout calls for it and Parse would be entitled to check it. I keep the data area at 256, the same start that the damage test relies on, so that the image is ordinary in every respect except its origin.

The name length is the tightest field in the format, because it is a single byte. The writer's declaration says it refuses names longer than 255 bytes, so 255 itself has to work. A name of that length stores 0xFF as its length byte, and any code that treated the byte as signed would go wrong at this value, as at every length above 127. I add such a resource to a fresh writer and read it back through ReadByLayout, so the length byte is judged without Parse's help.

The round trip has a small gap for the 'TrAn' table: the checks on that entry cover its size and attributes but not its contents. It is the one resource in the sample whose length needs more than one byte, as 256 is 0x100. Comparing all 256 bytes from BytesOf with a string of 'x' closes that gap and catches an entry whose size is right but whose offset is shifted.

The damage test carries its own copy of the layout. It sets typeList to mapAt + 28 and firstRef to typeList + 2 + 3 * 8, and it writes a resource length at the literal 256. For an image with three types and a type list at 28, reading the fields gives the same positions: mapAt + 28, then 26 bytes further on. If the sample later gains a fourth type, however, the constant 3 would aim the damage at the wrong bytes, whereas the offset stored in the first type entry would still be correct.

So dataAt, typeList and firstRef come from the image, and the comments that mention the fixed distances have to change with them. The corruptions and the expected messages stay as they are, including "more than the data area holds" for a length of 0x00FFFFFF. Reading positions from the image would be risky if the writer's offsets were themselves unchecked, but the new layout test covers exactly those offsets. No production code needs to change, since each new expectation follows from the documented format and from the writer's stated limits.

@@ -2,12 +2,16 @@
  * Tests QTResourceFileWriter and QTResourceFile::Parse together. The writer turns resources given
  * as type, id, name, bytes and attributes into a file image, and Parse reads the image back so
  * Find and FindNamed can locate entries. Truncated images and targeted corruptions must be refused
- * with a non-empty error naming the damaged part. Get32, Put16 and Put32 read and write big-endian
- * fields at byte offsets so the tests can corrupt known fields.
+ * with a non-empty error naming the damaged part. Each side is also tested without the other:
+ * ReadByLayout checks the writer's images against the documented layout, and HandMadeImage gives
+ * Parse an image the writer did not build. The Get and Put helpers read and write big-endian
+ * fields at byte offsets so the tests can follow and corrupt known fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/quicktime/QTResourceFile.h"
 
@@ -28,9 +32,16 @@
   return writer.Build();
 }
 
+// The fields are big-endian, with the most significant byte first. A position outside the image
+// throws std::out_of_range, which fails the test.
+UInt32 Get16(const std::vector<UInt8>& v, size_t at) {
+  return (UInt32(v.at(at)) << 8) | v.at(at + 1);
+}
+UInt32 Get24(const std::vector<UInt8>& v, size_t at) {
+  return (UInt32(v.at(at)) << 16) | Get16(v, at + 1);
+}
 UInt32 Get32(const std::vector<UInt8>& v, size_t at) {
-  // The fields are big-endian, with the most significant byte first.
-  return (UInt32(v[at]) << 24) | (UInt32(v[at + 1]) << 16) | (UInt32(v[at + 2]) << 8) | v[at + 3];
+  return (Get16(v, at) << 16) | Get16(v, at + 2);
 }
 void Put16(std::vector<UInt8>& v, size_t at, UInt32 x) {
   v[at] = UInt8(x >> 8);
@@ -40,6 +51,66 @@
   // The high 16 bits are written first, which keeps the value big-endian.
   Put16(v, at, x >> 16);
   Put16(v, at + 2, x);
+}
+
+struct RawResource {
+  ResType type;
+  SInt16 id;
+  UInt8 attributes;
+  std::string name;
+  std::string bytes;
+};
+
+// Reads an image with at least one resource by the layout in QTResourceFile.h, without Parse.
+std::vector<RawResource> ReadByLayout(const std::vector<UInt8>& v) {
+  const size_t dataArea = Get32(v, 0);
+  const size_t mapAt = Get32(v, 4);
+  const size_t typeList = mapAt + Get16(v, mapAt + 24);
+  const size_t nameList = mapAt + Get16(v, mapAt + 26);
+  auto text = [&](size_t at, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(char(v.at(at + i)));
+    return s;
+  };
+  std::vector<RawResource> found;
+  const size_t types = Get16(v, typeList) + 1;  // every count is stored less one
+  for (size_t t = 0; t < types; ++t) {
+    const size_t entry = typeList + 2 + t * 8;
+    const size_t count = Get16(v, entry + 4) + 1;
+    for (size_t r = 0; r < count; ++r) {
+      const size_t ref = typeList + Get16(v, entry + 6) + r * 12;
+      const size_t nameOffset = Get16(v, ref + 2);  // 0xFFFF, that is -1, means no name
+      const size_t nameAt = nameList + nameOffset;
+      const size_t data = dataArea + Get24(v, ref + 5);
+      found.push_back({Get32(v, entry), SInt16(Get16(v, ref)), v.at(ref + 4),
+                       nameOffset == 0xFFFF ? "" : text(nameAt + 1, v.at(nameAt)),
+                       text(data + 4, Get32(v, data))});
+    }
+  }
+  return found;
+}
+
+// One resource laid out without the writer: data area at 256, map at 263, type list at 291,
+// reference at 301 and name list at 313. The counts less one are zero and need no writing.
+std::vector<UInt8> HandMadeImage() {
+  std::vector<UInt8> v(318);
+  for (size_t at : {size_t(0), size_t(263)}) {  // the header and its copy in the map
+    Put32(v, at, 256);
+    Put32(v, at + 4, 263);
+    Put32(v, at + 8, 7);
+    Put32(v, at + 12, 55);
+  }
+  Put32(v, 256, 3);
+  std::string("abc").copy(reinterpret_cast<char*>(&v[260]), 3);
+  Put16(v, 287, 28);  // type list, from the map
+  Put16(v, 289, 50);  // name list, from the map
+  Put32(v, 293, 'PPob');
+  Put16(v, 299, 10);  // reference list, from the type list
+  Put16(v, 301, 0xFFF7);  // id -9
+  v[305] = 0x04;
+  v[313] = 4;
+  std::string("Pane").copy(reinterpret_cast<char*>(&v[314]), 4);
+  return v;
 }
 
 TEST(QTResourceFile, WrittenFileReadsBack) {
@@ -62,6 +133,8 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size, 256u);
   EXPECT_EQ(table->attributes, 0x20);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->BytesOf(*table)), table->size),
+            std::string(256, 'x'));
   const auto* empty = file->Find('STR ', 7);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size, 0u);
@@ -71,6 +144,40 @@
   // FindNamed returns the same entry that Find returns, not a copy.
   EXPECT_EQ(file->FindNamed('TrAn', "Table"), table);
   EXPECT_FALSE(file->FindNamed('STR#', "Table"));
+}
+
+TEST(QTResourceFile, WriterFollowsTheDocumentedLayout) {
+  const std::vector<UInt8> image = SampleImage();
+  EXPECT_EQ(Get32(image, 4) + Get32(image, 12), image.size());  // the map ends the file
+  // Types and ids are written in ascending order.
+  const std::vector<RawResource> expected = {
+      {'STR ', 7, 0, "", ""},
+      {'STR#', -5, 0, "", "a"},
+      {'STR#', 200, 0, "Second", "bb"},
+      {'TrAn', 128, 0x20, "Table", std::string(256, 'x')},
+  };
+  const std::vector<RawResource> found = ReadByLayout(image);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].type, expected[i].type) << i;
+    EXPECT_EQ(found[i].id, expected[i].id) << i;
+    EXPECT_EQ(found[i].attributes, expected[i].attributes) << i;
+    EXPECT_EQ(found[i].name, expected[i].name) << i;
+    EXPECT_EQ(found[i].bytes, expected[i].bytes) << i;
+  }
+}
+
+TEST(QTResourceFile, ParseReadsAHandMadeImage) {
+  std::string error;
+  auto file = QTResourceFile::Parse(HandMadeImage(), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Entries().size(), 1u);
+  const auto& pane = file->Entries()[0];
+  EXPECT_EQ(file->Find('PPob', -9), &pane);
+  EXPECT_EQ(pane.name, "Pane");
+  EXPECT_EQ(pane.attributes, 0x04);
+  EXPECT_EQ(pane.offset, 260u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->BytesOf(pane)), pane.size), "abc");
 }
 
 TEST(QTResourceFile, WriterRefusesDuplicatesAndIsDeterministic) {
@@ -92,6 +199,16 @@
   EXPECT_TRUE(QTResourceFile::Parse(QTResourceFileWriter().Build(), error)) << error;
 }
 
+TEST(QTResourceFile, LongestNameFitsItsLengthByte) {
+  // A name's length is stored in one byte, so 255 characters are the most it can describe.
+  const std::string name(255, 'n');
+  QTResourceFileWriter writer;
+  EXPECT_TRUE(writer.Add('STR#', 1, name, Bytes("x")));
+  const std::vector<RawResource> found = ReadByLayout(writer.Build());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name);
+}
+
 TEST(QTResourceFile, EveryTruncationIsRefused) {
   const std::vector<UInt8> image = SampleImage();
   // Every prefix is tried, including the empty one, and each must fail with an error message.
@@ -107,12 +224,12 @@
 
 TEST(QTResourceFile, DamagedFilesGiveClearErrors) {
   const std::vector<UInt8> good = SampleImage();
-  // The header's field at byte 4 gives the map's offset. The type list begins 28 bytes into the
-  // map, after a 2-byte count, with 8 bytes per type entry. With three types, the first reference
-  // lies 2 + 24 bytes after the start of the type list.
+  // The positions come from the image's own offset fields: the data area and the map from the
+  // header, the type list from the map, and the first reference from the first type's entry.
+  const UInt32 dataAt = Get32(good, 0);
   const UInt32 mapAt = Get32(good, 4);
-  const UInt32 typeList = mapAt + 28;
-  const UInt32 firstRef = typeList + 2 + 3 * 8;  // three types
+  const UInt32 typeList = mapAt + Get16(good, mapAt + 24);
+  const UInt32 firstRef = typeList + Get16(good, typeList + 2 + 6);
   struct Case {
     const char* what;
     std::function<void(std::vector<UInt8>&)> damage;
@@ -120,8 +237,7 @@
   };
   // Within each 8-byte type entry, +4 holds the resource count and +6 holds the reference-list
   // offset. Reference entries are 12 bytes long, with the id at +0, the name offset at +2 and
-  // data-offset bytes from +5. The test takes the data area to start at byte 256, where it
-  // rewrites the first resource's length.
+  // data-offset bytes from +5. The data area starts with the length of its first resource.
   const Case cases[] = {
       {"data length past the end", [](auto& v) { Put32(v, 8, 0xFFFFFFF0); }, "data area"},
       {"data offset past the end", [](auto& v) { Put32(v, 0, 0x7FFFFFFF); }, "data area"},
@@ -138,7 +254,7 @@
        "reference list"},
       {"resource data outside the data area", [=](auto& v) { v[firstRef + 5] = 0xFF; },
        "outside the data area"},
-      {"resource longer than the data area", [](auto& v) { Put32(v, 256, 0x00FFFFFF); },
+      {"resource longer than the data area", [=](auto& v) { Put32(v, dataAt, 0x00FFFFFF); },
        "more than the data area holds"},
       {"name outside the map", [=](auto& v) { Put16(v, firstRef + 2, 0xFF00); }, "name of"},
       {"duplicate id",
